Rich-text tags in log messages do not nest on a terminal. Closing an inner tag ends the outer styles too, so in a bold sentence with one italic word, the rest of the sentence turns plain. A style that a message never closes also runs into the context name, and for info messages into the lines that follow. A closing tag should end only the style it names, and a message's tags should not affect anything printed after its text. Text whose tags do not overlap must render as it does today, and uncoloured output must not change.

The renderer treats each tag on its own. An opening tag appends its escape and a closing tag appends "\033[0m", whichever of /color, /b or /i it is. That escape does not mean "end bold" or "end colour": it resets every attribute the terminal has. The code keeps no record of what is open at that point, so it cannot put back what the reset wrongly removes. This missing record is the cause of the nesting problem.

Take the text "<b>fuel <i>low</i> now</b>" with colour on. Today it becomes "\033[1mfuel \033[3mlow\033[0m now\033[0m", so " now" is printed plain although it is still inside the bold tag. The wanted result is "\033[1mfuel \033[3mlow\033[0m\033[1m now\033[0m". The reset after "low" is followed by the bold escape again, and the final closing tag leaves nothing to restore.

The second problem is in Write. The context name is appended straight after the rendered text, so a style that the text leaves open also covers the name. The coloured form ends with a reset, but its condition requires a level other than Info. An info message with an unclosed tag therefore gets no reset from there, and the terminal stays bold or coloured until something else resets it.

For example, an info message "<b>Ready" with a context object named "Hangar" builds the line "\033[1mReady (Hangar)" on a terminal. The name is bold, and so is whatever follows. I want the line to be "\033[1mReady\033[0m (Hangar)", where the style ends with the text that opened it. A warning or an error should build its line the same way, so that the name looks alike at every level.

Both problems need the same knowledge, namely which styles are open after the tags read so far. I put that into a small class, OpenStyles, in the anonymous namespace. It takes the inside of a tag, updates its state and returns the escapes to print, or an empty optional when the tag is unknown. Tag recognition moves there as well, which leaves the scanning loop with only two outcomes: consume the tag or copy the '<'.

One alternative is to print the specific escapes that switch off bold, italic or colour alone. That would still need a record for a colour inside another colour, because switching colour off gives the default and not the outer colour. It would also change the escapes for the simplest texts, where a closing tag prints "\033[0m" today. Keeping the reset and restoring the rest leaves those texts identical character for character.

Another alternative is a single stack of all open tags, replayed in full after each closing tag. It is correct, but its output grows badly: a text that opens many tags and then closes them one by one would repeat a long list of escapes each time. Only the effective state matters, so I keep a depth for bold, a depth for italic and a stack of colours. After a reset, at most three escapes are needed, however deep the nesting is.

The depths matter for a tag nested in itself. In "<b>a <b>b</b> c</b>" the first closing tag must leave the text bold, and a plain flag would lose that. With a depth, the first /b goes from 2 to 1 and bold is restored, and the second goes to 0 and only the reset is printed. For colours, closing the inner one pops it, and the escape of the outer colour is printed again.

Tags that overlap without nesting properly need a defined result too. In "<b>a <i>b</b> c</i>" the /b ends bold while italic stays on, because each kind is tracked separately. A closing tag with no matching opening tag must not push a depth below zero or pop an empty stack. It still prints the reset, as it does today, and then restores whatever else is open.

I leave the treatment of unknown tags alone. Such a tag stays in the output, and only its '<' is copied before the scan goes on, so a lone '<' earlier in the text does not hide a real tag after it. The removal of quotes around a colour value also keeps its two checks for an empty value, since a value made of a single quote character is used up by the first check.

With colour off, the known tags are still recognised and removed, and the escapes that OpenStyles returns are simply not appended. The stripped text is therefore the same as now. This matters because Write passes false when stderr is not a terminal, and redirected output should not gain a single escape from this work. The reset before the context name is subject to the same terminal check.

Closing leftover styles could also happen inside RenderRichText itself. I prefer to do it in Write, because the text and the context name meet there, and because a caller of RenderRichText that renders an unclosed fragment keeps the exact string it gets today. Write therefore needs the state left at the end of the text. For that reason the loop becomes a helper that takes the OpenStyles by reference, and RenderRichText calls it with a state of its own that it then drops.

The reset at the end of the coloured form can stay. Its comment says that it ends styles the text left open, which stops being its purpose once those are closed before the name. It still helps when a text carries a raw escape sequence instead of a tag, since OpenStyles knows nothing about those. I keep the reset and correct the comment, so that nobody later takes it for the place where tags are closed.

The tests already look for "\033[33m" in a coloured rendering, and an opening colour tag still prints its escape at once. New tests can call RenderRichText directly and pin down the italic-in-bold string above, bold inside bold, a colour inside another colour, the overlapping case and a stray closing tag, each with colour on. The same texts with colour off should come out with the tags stripped. The reset before the context name depends on a real terminal, so it probably has to be checked by eye or through a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Hands each message to the live captures as raw text, then prints it to stderr if its level
  * reaches the terminal level. Info, Warning, Error and WarningOnce all end in Write. One mutex
  * guards the capture list, the terminal level and the once-keys. A LogCapture is in the list from
- * its constructor to its destructor.
+ * its constructor to its destructor. In the printed text a closing tag ends only the style it names,
+ * and no style that a tag opens runs on past the text of its message.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/core/object.h"
@@ -33,9 +35,65 @@
     return "\033[37m";
 }
 
-}  // namespace
-
-std::string Log::RenderRichText(std::string_view text, bool colour) {
+constexpr const char* kAnsiReset = "\033[0m";
+constexpr const char* kAnsiBold = "\033[1m";
+constexpr const char* kAnsiItalic = "\033[3m";
+
+// The styles that the tags read so far have opened and not closed. A closing tag prints the reset,
+// which ends all styles at once, so the styles still open are printed again after it.
+class OpenStyles {
+public:
+    // Takes the inside of a tag and returns the escapes to print for it; empty for an unknown tag.
+    std::optional<std::string> Apply(std::string_view tag) {
+        if (tag == "b") {
+            ++bold_;
+            return kAnsiBold;
+        }
+        if (tag == "i") {
+            ++italic_;
+            return kAnsiItalic;
+        }
+        // A closing tag without its opening tag changes no count, but still prints the reset.
+        if (tag == "/b") {
+            if (bold_ > 0) --bold_;
+            return Restored();
+        }
+        if (tag == "/i") {
+            if (italic_ > 0) --italic_;
+            return Restored();
+        }
+        if (tag == "/color") {
+            if (!colours_.empty()) colours_.pop_back();
+            return Restored();
+        }
+        if (tag.rfind("color=", 0) != 0) return std::nullopt;
+        std::string_view c = tag.substr(6);
+        if (!c.empty() && (c.front() == '"' || c.front() == '\'')) c.remove_prefix(1);
+        // Tested for empty again, because the line above may have used up a lone quote.
+        if (!c.empty() && (c.back() == '"' || c.back() == '\'')) c.remove_suffix(1);
+        colours_.push_back(AnsiFor(c));
+        return colours_.back();
+    }
+
+    bool Any() const { return bold_ > 0 || italic_ > 0 || !colours_.empty(); }
+
+private:
+    // At most three escapes follow the reset, however deep the tags are nested.
+    std::string Restored() const {
+        std::string out = kAnsiReset;
+        if (bold_ > 0) out += kAnsiBold;
+        if (italic_ > 0) out += kAnsiItalic;
+        if (!colours_.empty()) out += colours_.back();
+        return out;
+    }
+
+    int bold_ = 0;
+    int italic_ = 0;
+    std::vector<const char*> colours_;  // innermost last
+};
+
+// Renders the text and leaves in `styles` what is still open at its end.
+std::string Render(std::string_view text, bool colour, OpenStyles& styles) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -44,27 +102,11 @@
             const size_t end = text.find('>', i);
             if (end != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, end - i - 1);
-                bool known = true;
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string_view c = tag.substr(6);
-                    if (!c.empty() && (c.front() == '"' || c.front() == '\'')) c.remove_prefix(1);
-                    // Tested for empty again, because the line above may have used up a lone
-                    // quote.
-                    if (!c.empty() && (c.back() == '"' || c.back() == '\'')) c.remove_suffix(1);
-                    if (colour) out += AnsiFor(c);
-                } else if (tag == "/color" || tag == "/b" || tag == "/i") {
-                    if (colour) out += "\033[0m";
-                } else if (tag == "b") {
-                    if (colour) out += "\033[1m";
-                } else if (tag == "i") {
-                    if (colour) out += "\033[3m";
-                } else {
-                    // An unknown tag stays in the output. Only its '<' is copied before the scan
-                    // goes on, so in "1 < 2" followed by a bold tag, the first '<' pairs with the
-                    // tag's '>' and fails, yet the tag itself is still found.
-                    known = false;
-                }
-                if (known) {
+                // An unknown tag stays in the output. Only its '<' is copied before the scan goes
+                // on, so in "1 < 2" followed by a bold tag, the first '<' pairs with the tag's '>'
+                // and fails, yet the tag itself is still found.
+                if (const auto escapes = styles.Apply(tag)) {
+                    if (colour) out += *escapes;
                     i = end + 1;
                     continue;
                 }
@@ -73,6 +115,14 @@
         out += text[i++];
     }
     return out;
+}
+
+}  // namespace
+
+std::string Log::RenderRichText(std::string_view text, bool colour) {
+    // Styles left open stay open in the result; Write closes them for the terminal.
+    OpenStyles styles;
+    return Render(text, colour, styles);
 }
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
@@ -88,9 +138,13 @@
     const char* prefix = level == LogLevel::Error     ? "error"
                          : level == LogLevel::Warning ? "warning"
                                                       : "info";
-    std::string line = RenderRichText(text, tty);
+    OpenStyles styles;
+    std::string line = Render(text, tty, styles);
+    // Ends the styles the text left open, so that they reach neither the name nor later lines.
+    if (tty && styles.Any()) line += kAnsiReset;
     if (!msg.context.empty()) line += " (" + msg.context + ")";
-    // The last reset in the coloured form ends any style the text left open.
+    // The tags are closed by now; the last reset in the coloured form is for raw escapes in the
+    // text.
     if (tty && level != LogLevel::Info)
         std::fprintf(stderr, "%s%s:\033[0m %s\033[0m\n",
                      level == LogLevel::Error ? "\033[31m" : "\033[33m", prefix, line.c_str());
